When text is escaped with its line ends kept, a Windows line end comes out wrong: each "\r\n" shows a literal \r at the end of the line, just before the real line break. Message boxes and terminal output that keep their lines should treat "\r\n" as one ordinary line end. A "\r" without a "\n" after it must stay visible as an escape, and text whose line ends are not kept must come out as before.

With keepLineEnds set, escaped recognises a line end by one test only, code == '\n'. The loop takes one code point at a time, so in "\r\n" it meets the '\r' first. That character is below 0x20, so control is true, and the switch writes it as a backslash and an r. The '\n' then passes through as a real line break. The line end is kept, but half of it is printed as if it were a stray control character.

This matters because keepLineEnds is meant for text that has lines of its own. The macOS alert passes its informative text this way, and the host command line writes its line_ this way. For "a\r\nb" with keepLineEnds set, the present code gives a, a visible \r, a line break, then b. A reader sees that \r at the end of each line that came with Windows line ends, although nothing is wrong with the text. With the new code the same input gives a, a line break, then b.

I want the pair recognised as a unit, so a small helper, lineEndLength, returns 1 for "\n", 2 for "\r\n" and 0 for anything else. The loop writes a single '\n' and advances by that length. I could copy both bytes through instead, but then a raw '\r' would reach the terminal or the box, and the output would have two forms of line end. Letting every '\r' through or dropping every '\r' would be simpler still, but both are wrong for a lone one: printed raw it sends the cursor back to the start of the line, and dropped it disappears without a trace. So a '\r' with no '\n' after it still goes to the switch and is escaped.

The edge cases follow from that. In "a\r\r\nb" the first '\r' is escaped and the second belongs to the line end. A '\r' as the last byte of the text has no partner; substr(at, 2) then holds just one character, so the comparison fails safely and the '\r' is escaped. When keepLineEnds is false the helper is not consulted, and "a\r\nb" still gives both escapes on one line. The comment at the top of the file says that each control character becomes an escape, so it needs a sentence about the surviving line end. The header's promise that "\n" stays a line end remains true, though it does not mention the pair.

A test should pin down "a\r\nb" with line ends kept and not kept, a lone '\r' in the middle and at the end of the text, and "\r\r\n". The existing expectation that "a\nb\tc" keeps its line break and shows the tab as \t must hold too, and it does: '\n' alone has length 1, and the tab is no line end.

@@ -2,7 +2,8 @@
  * Turns outside text into text that is fit to print. escaped walks the input one UTF-8 sequence at
  * a time. Each byte that starts no well-formed sequence becomes U+FFFD, and each control character
  * becomes a JSON escape. The two public functions only choose whether line ends survive and
- * whether the result is quoted.
+ * whether the result is quoted. A line end that survives is written as "\n", also where the text
+ * has "\r\n"; the "\r" of such a pair is part of the line end and gets no escape.
  */
 #include "lut/TextForPeople.h"
 
@@ -43,6 +44,16 @@
     return length;
 }
 
+// The length of the line end at text[at]: 1 for "\n", 2 for "\r\n", and 0 when no line ends
+// there. A "\r" with no "\n" after it is no line end: a terminal would only go back to the start
+// of the line and write over it, so it stays a control character to be escaped.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    // substr stops at the end of the text, so a "\r" in the last place compares unequal.
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return 0;
+}
+
 std::string escaped(std::string_view text, bool keepLineEnds, bool quoting) {
     std::string out;
     out.reserve(text.size() + (quoting ? 2 : 0));
@@ -60,9 +71,14 @@
         // C1 is tested as code points, so only the encodings C2 80 to C2 9F match; a lone byte
         // 0x85 was already made U+FFFD above.
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        if (code == '\n' && keepLineEnds) {
+        const std::size_t lineEnd = keepLineEnds ? lineEndLength(text, at) : 0;
+        if (lineEnd != 0) {
+            // Both forms come out as "\n", so no raw "\r" reaches the terminal or the window.
             out.push_back('\n');
-        } else if (control) {
+            at += lineEnd;
+            continue;
+        }
+        if (control) {
             switch (code) {
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
